Refreshing a list view, from the command or with F5, fills the list again and selects the same rows, but the user still loses their place. The code notes neither the current row nor the scroll position before the refill, so in a long list in details the user has to scroll back and find the row again. After a refresh the current row should be current again and the details should show the same part of the list, even when rows have come, gone or moved. A view whose Fill selects a row itself should keep that choice.

OnRefresh carries one thing across the refill: the first-column texts of the selected rows. It collects them with GetSelectedTexts, shows the wait window, calls Fill and hands the texts to SelectTexts. A Fill is documented to start by removing the old rows, and once they are gone the view's current index and its scroll offset have nothing left to refer to. The function never reads either of them, so it has nothing to put back.

This hurts most in a long list. Take 200 rows "001" to "200", numbered from 0, with row 80 ("081") at the top of the details and row 84 ("085") current and selected. After F5 the present lines select "085" again, but with the old rows removed the details fall back to the start of the list. The user sees the first rows, and the selection is somewhere below them.

I want OnRefresh to note the place before the refill and return to it afterwards. The place consists of the current row, the row at the top of the details, and the horizontal scroll value. The selection shows how to carry a row over: a row number alone is not reliable after a refill, while the first-column text finds the row wherever it now stands. So I keep both the number and the text for the current row and for the top row.

Restoring just the vertical scroll bar value would be shorter, but it is wrong as soon as rows come or go above the visible part. If one new row sorts in near the start of the example list, "081" moves from row 80 to row 81. With the saved value the view would begin at "080", whereas looking up the text puts "081" at the top again and makes "085", now row 85, current.

FindAndSelect looks like a ready-made way to get back to a row, but it selects the row it finds. That would disturb a selection of several rows, and it would select a current row that had not been selected before. I set the current index on the selection model with NoUpdate instead. This moves the current row and leaves the selection as SelectTexts made it, so it also causes no further selectionChanged signal.

First-column texts need not be unique; the documentation of SelectTexts already allows for several rows with one text. The lookup therefore takes the matching row nearest to the old number. With the same text in rows 3 and 40 and the old row at 38, it picks 40. If two matches are equally far away, the earlier one wins, because a later row replaces it only when it is strictly nearer.

A noted row may be gone after the refill. In that case I use the row that now has the old number, limited to the last row. If "200" in row 199 was current and has been deleted, 199 rows remain and row 198 ("199") becomes current without being selected. The arrow keys then continue from the same area instead of from the start.

The start of the list needs its own rule. When row 0 is at the top, the user is looking at the beginning, and a refresh should let them see new rows that arrive there. Following the text of the old first row would scroll those new rows out of sight. So an old top row of 0 always means row 0 again, whatever text it now has.

That rule can push the current row out of view. Suppose row 0 is at the top, row 5 is current and visible, and 30 rows arrive above it: the current row becomes 35 while the view begins at 0. I therefore note whether the current row was in view, and if it was and no longer is, I scroll just far enough to show it. Testing with the same function before and after matters here, because a row cut off at the bottom edge counts as in view both times and repeated refreshes do not make the list creep.

The order of the steps matters as well. Changing the current index can make a Qt item view scroll to it, so the current row has to be set before the top row is scrolled into place. Scrolling to an index in column 0 can also move the details sideways, so the horizontal value goes back last. Whether SelectTexts scrolls by itself still has to be checked, but it runs before all of this, so the result in the details is the same either way.

Some derived views probably select a row at the end of their Fill, for instance the newest one. For them, returning to the old place would take the list away from the row they chose. Right after Fill, before SelectTexts runs, I ask GetFirstSelected: a row at 0 or above means Fill left a selection, and then I do not touch the place. A Fill that updates its rows without removing them is treated the same way, which is acceptable since its view has no reason to jump.

The list can also be shown as icons, and both views share one model and one selection. I work on the details view throughout, because initialUpdate switches to it and a top row is well defined there. The current row belongs to the shared selection model, so it is restored whichever view is shown. An empty list needs no special care from the caller: with no rows beforehand both numbers are -1, and with no rows afterwards there is nothing to return to.

All of this can stay in file-local helpers, since GetItemCount, GetItemText and DetailsView are public on the list control. The class declaration stays as it is, and a derived view gets the behaviour without doing anything. The lookups scan the rows at most twice per refresh, which is small next to filling the list. The scroll bar calls need the QScrollBar header, and the description at the top of the file should mention the place and the exception for Fill.

A test should use a view with enough rows to scroll, shown at a fixed size, and refresh it with a changed data set. I would pin down a row inserted above the top row, a deleted current row with the clamp at the end, duplicate texts, new rows arriving while the list stands at its start, and a Fill that selects its own row. It should also check that the selected rows are the same as before and that a current row that was not selected stays unselected.

@@ -1,7 +1,8 @@
 /*
  * A list pane that builds itself from hooks: initialUpdate sets the list up, switches it to
  * details, takes its columns from GetColumns and calls Fill. Refresh, from the command or F5,
- * fills the list again and selects the rows again by their first-column text. Print, page setup
+ * fills the list again, selects the rows again by their first-column text and returns to the
+ * current row and the scroll position, unless Fill selected a row itself. Print, page setup
  * and save as share printTarget, which needs the shared print set, an open connection and
  * GetPrintInfo. The row-clipboard calls go from the final overrides in the header to the row
  * hooks, whose defaults call the KvRowControl implementations by qualified name.
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 // Both views share one selection, so this one connection sees changes made in either view.
@@ -61,15 +63,94 @@
 
 void CKvListView::PasteRows(const QStringList&, bool, bool, const CKvDbInfo&) {}
 
+namespace {
+// Where the user stands in the list before it is filled again. A row is kept as its number and
+// its first-column text; the number is -1 when there was no such row.
+struct ListPlace {
+  int currentRow = -1;
+  QString currentText;
+  bool currentInView = false;
+  int topRow = -1;
+  QString topText;
+  int scrollX = 0;
+};
+
+// Whether any part of the row's height shows; how far the columns are scrolled does not matter.
+bool isRowInView(const QTreeView* view, int row) {
+  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  return rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+}
+
+// The row that stands for an old row after the refill: of the rows with its text the one nearest
+// to the old number, else the row that has the old number now, at most the last. -1 when the list
+// is empty.
+int rowAfterFill(const CKvListCtrl& list, const QString& text, int oldRow) {
+  const int count = list.GetItemCount();
+  int found = -1;
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0) != text)
+      continue;
+    if (found < 0 || qAbs(row - oldRow) < qAbs(found - oldRow))
+      found = row;
+  }
+  return found >= 0 ? found : qMin(oldRow, count - 1);
+}
+
+ListPlace takePlace(const CKvListCtrl& list) {
+  const QTreeView* view = list.DetailsView();
+  ListPlace place;
+  place.currentRow = view->currentIndex().row();
+  if (place.currentRow >= 0) {
+    place.currentText = list.GetItemText(place.currentRow, 0);
+    place.currentInView = isRowInView(view, place.currentRow);
+  }
+  place.topRow = view->indexAt(QPoint(0, 0)).row();
+  if (place.topRow >= 0)
+    place.topText = list.GetItemText(place.topRow, 0);
+  place.scrollX = view->horizontalScrollBar()->value();
+  return place;
+}
+
+// Setting the current row may scroll the view, and scrolling to a row may move the columns, so
+// the current row comes first and the horizontal position last.
+void returnToPlace(const CKvListCtrl& list, const ListPlace& place) {
+  if (list.GetItemCount() == 0)
+    return;
+  QTreeView* view = list.DetailsView();
+  int current = -1;
+  if (place.currentRow >= 0) {
+    current = rowAfterFill(list, place.currentText, place.currentRow);
+    // NoUpdate leaves the selected rows as they are.
+    view->selectionModel()->setCurrentIndex(view->model()->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  if (place.topRow >= 0) {
+    // A list that stood at its start stays there, so that new first rows are seen.
+    const int top = place.topRow == 0 ? 0 : rowAfterFill(list, place.topText, place.topRow);
+    view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  // Rows that came in between may have pushed the current row out of view.
+  if (place.currentInView && !isRowInView(view, current))
+    view->scrollTo(view->model()->index(current, 0));
+  view->horizontalScrollBar()->setValue(place.scrollX);
+}
+}  // namespace
+
 void CKvListView::OnRefresh() {
   QStringList selected;
   // The texts are taken before Fill removes the rows, and SelectTexts finds them again wherever
   // the rows now stand.
   GetSelectedTexts(&selected);
+  const ListPlace place = takePlace(*this);
   CKvWaitWnd wait;
   wait.Show(this);
   Fill();
+  // A Fill that leaves a row selected has chosen itself where the list stands. This is asked
+  // before SelectTexts adds the old selection.
+  const bool bFillSelected = GetFirstSelected() >= 0;
   SelectTexts(selected);
+  if (!bFillSelected)
+    returnToPlace(*this, place);
 }
 
 void CKvListView::OnOpen() { OnModify(); }
